When scaling fails, nothing says why. newPxfScale answers the same null filter for a bad factor, an unknown quality, an implausible source, an oversized output, an exceeded memory budget or a lack of memory. A scaled filter's readRows answers a bare false, even when the source threw an exception. With the environment variable PXF_SCALE_TRACE set to a non-empty value, stderr should give the reason for each null filter, the scale and source level chosen for each filter made, and the place and cause of a filter's first failed row. Without it nothing is printed, and results stay the same either way.

newPxfScale has several reasons to refuse, and they all end in the same `return Pxf()`. The first condition alone joins a null source, a factor that is not positive or not finite, and a quality that is neither nearest nor average. After it come the plausibility check, the 32-bit size check and the budget check. The last line can also wrap a null pointer, because pxNewFilter answers null when there is no memory. A caller holding the null handle cannot tell these cases apart.

The read side loses even more. readRows runs scaledRows inside pxNoThrow with false as the fallback, so an exception thrown by the source becomes the same false as an ordinary read failure, and its what() text is gone. In sourceRow, a null from rowInMemory and a false from the source's readRows both turn into a null pointer, and the number of the source row that failed is dropped there.

The success path also hides a decision worth knowing. A multiresolution source may hand over a coarser level, and the factors are then recomputed against it as ux and uy. Separately, a request for averaging turns into nearest-pixel sampling for one-bit data and for colour space 2. If a scaled image looks wrong, those are the first facts I want, and today I would need a debugger to get them.

I want the diagnostics to be opt-in. This code is fed damaged and hostile files on purpose by the fuzzer and by several tests, so a refusal or a failed row is normal traffic there. Printing unconditionally would flood those runs. Hence the check of PXF_SCALE_TRACE, where an unset or empty variable means silence. I put the lookup in a function-local static, so getenv runs once per process and later calls only test a bool.

An alternative is to return an error code or to keep a last-error string on the filter. Either would change an interface that other files use, only to carry information that serves a person who is debugging. Plain fprintf to stderr needs nothing from outside the standard library. It also does not throw, which matters because part of the tracing runs inside exception handlers. Each message is a single fprintf call with a literal format string, so the compiler can check its arguments.

For the refusals I use a small helper, refused, which prints one line with the source size, both factors and the reason, and then answers the null filter. Each refusal thus stays a single return statement, and the reason stands right beside its condition. The combined first condition has to be split into three to give three reasons. That is safe because every branch still answers null, so the order in which they are tested does not affect the result.

A null source has no format to ask for a size, so that case passes an empty PxSize and the line shows 0x0. The reason text makes clear that the source itself is null. The reference to the source's format is taken only after that check, exactly because format() needs a non-null handle. The factor and quality checks come after it and can therefore report the real size.

The budget refusal deserves numbers, since "too big" alone does not help anyone choose a budget. The check multiplies the sum of one output row and one input row by kPxTileSide, so the reason names that row count, that sum and the value of pxMemoryBudget(). I format it into a 128-byte local buffer with snprintf. Two 64-bit numbers of up to 20 digits each and the fixed words fit in that, and snprintf would truncate rather than overrun if they did not.

On the read side, a useful message needs both coordinates: the output row being made and the source row asked for. scaledRows knows the first and sourceRow knows the second, while the exception handler in readRows knows neither. I therefore keep them in two members, making_ and asked_, set just before the work they describe. traceFailure reads both, so an exception from the source is reported as precisely as a plain false.

The exception handlers sit inside the lambda given to pxNoThrow and rethrow after tracing. That leaves pxNoThrow as the one place that turns an exception into false, and callers get the same answer as before. A std::exception contributes its what() text; anything else is reported as an unknown exception. In sourceRow, loaded_ is already set to -1 before the source is read, so a throw cannot leave a half-filled row marked as valid, and the tracing does not touch that.

I limit the row message to the first failure of each filter, with a flag. A caller that carries on past a bad row could otherwise get a line for every remaining band, all saying much the same. The flag is set only when tracing is on, and it has no influence on what readRows returns. The default branch in nearestRow, for a sample count with no pick routine, reports through the same function, and the pixel type in the message identifies the data.

Take a 1000x800 source and a factor of 0 across and 0.5 down. Today the result is a null handle and silence. With tracing on, the result is still null, and stderr has "newPxfScale: no filter for 1000x800 by 0 x 0.5: a factor is not a positive finite number". If the same source is scaled by 0.125 nearest and offers a 250x200 level, the line reads "newPxfScale: 1000x800 to 125x100 from 250x200, step 2 x 2, nearest".

For a failed read, take an 800-row grey source averaged by 0.5 with no coarser level, where source row 601 cannot be read into row_. Output row 300 covers source rows 600 and 601, so readRows answers false for it. Today that false is all there is. With tracing, stderr also has "ScaleFilter: output row 300 of 400, source row 601 of 800, pixel type 2: the source cannot read the row". Rows count from 0, and I say so in the comment on traceFailure.

A test should pin down that the results are identical with and without the variable, that each refusal names its own reason, and that a throwing source yields false plus one line carrying its what() text. It should also read a failing row twice from one filter and expect a single line. Because the variable is looked up once per process, such a test has to set it before the first scale, most simply in a process of its own. The silent case needs a separate process for the same reason.

@@ -6,12 +6,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// Diagnostics go to stderr, and only when the environment variable
+// PXF_SCALE_TRACE is set and not empty: with damaged files, refusals and
+// unreadable rows are everyday events. Looked up once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PXF_SCALE_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The null filter, after a line on why newPxfScale answers it for a source
+// of size `in` (0x0 when there is no source).
+Pxf refused(PxSize in, double xFactor, double yFactor, const char* why) {
+    if (tracing())
+        std::fprintf(stderr, "newPxfScale: no filter for %dx%d by %g x %g: %s\n", in.width,
+                     in.height, xFactor, yFactor, why);
+    return Pxf();
+}
 
 // Output pixels of one axis: max(1, floor(n / f + 0.5)); 0 when it does
 // not fit a 32-bit size.
@@ -107,13 +130,27 @@
     }
 
     bool readRows(int32_t y, int32_t count, uint8_t* out) override {
-        return pxNoThrow([&] { return scaledRows(y, count, out); }, false);
+        return pxNoThrow(
+            [&] {
+                // pxNoThrow drops the exception; say first what it was.
+                try {
+                    return scaledRows(y, count, out);
+                } catch (const std::exception& e) {
+                    traceFailure(e.what());
+                    throw;
+                } catch (...) {
+                    traceFailure("unknown exception");
+                    throw;
+                }
+            },
+            false);
     }
 
 private:
     bool scaledRows(int32_t y, int32_t count, uint8_t* out) {
         const uint64_t rowBytes = format_.rowBytes();
         for (int32_t i = 0; i < count; ++i) {
+            making_ = y + i;
             uint8_t* dst = out + uint64_t(i) * rowBytes;
             if (!(average_ ? averageRow(y + i, dst) : nearestRow(y + i, dst)))
                 return false;
@@ -121,15 +158,35 @@
         return true;
     }
 
+    // A line on the first row this filter fails to make: the output row, the
+    // source row last asked for (both from 0) and why. Later failures are
+    // not traced; a caller that goes on would get one for every band.
+    void traceFailure(const char* why) {
+        if (failureTraced_ || !tracing())
+            return;
+        failureTraced_ = true;
+        std::fprintf(stderr,
+                     "ScaleFilter: output row %d of %d, source row %d of %d, pixel type %d: %s\n",
+                     making_, format_.size.height, asked_, source_->format().size.height,
+                     format_.pixelType.code(), why);
+    }
+
     // Source row y, where the source holds it or else copied into row_;
     // null when it cannot be read.
     const uint8_t* sourceRow(int32_t y) {
-        if (row_.empty())
-            return source_->rowInMemory(y);
+        asked_ = y;
+        if (row_.empty()) {
+            const uint8_t* held = source_->rowInMemory(y);
+            if (!held)
+                traceFailure("the source does not give the row from memory");
+            return held;
+        }
         if (y != loaded_) {
             loaded_ = -1;
-            if (!source_->readRows(y, 1, row_.data()))
+            if (!source_->readRows(y, 1, row_.data())) {
+                traceFailure("the source cannot read the row");
                 return nullptr;
+            }
             loaded_ = y;
         }
         return row_.data();
@@ -162,6 +219,7 @@
             pickPixels<4>(src, offsets_, dst);
             break;
         default:
+            traceFailure("no nearest-pixel scaling for this pixel type");
             return false;
         }
         return true;
@@ -200,26 +258,37 @@
     std::vector<uint8_t> row_;      // a copy of a source row; empty when the source holds rows
     std::vector<uint64_t> sums_;
     int32_t loaded_ = -1;
+    int32_t making_ = -1;        // output row in hand, for traceFailure
+    int32_t asked_ = -1;         // source row last asked for, likewise
+    bool failureTraced_ = false; // one line per filter is enough
 };
 
 } // namespace
 
 Pxf newPxfScale(const Pxf& source, double xFactor, double yFactor, Pxf::Quality quality) {
-    if (source.isNull() || !(xFactor > 0) || !(yFactor > 0) || !std::isfinite(xFactor) ||
-        !std::isfinite(yFactor) ||
-        (quality != Pxf::QualityNearest && quality != Pxf::QualityAverage))
-        return Pxf();
+    if (source.isNull())
+        return refused(PxSize{}, xFactor, yFactor, "the source is null");
     const PxFormat& in = source.format();
+    if (!(xFactor > 0) || !(yFactor > 0) || !std::isfinite(xFactor) || !std::isfinite(yFactor))
+        return refused(in.size, xFactor, yFactor, "a factor is not a positive finite number");
+    if (quality != Pxf::QualityNearest && quality != Pxf::QualityAverage)
+        return refused(in.size, xFactor, yFactor, "the quality is unknown");
     if (!in.plausible())
-        return Pxf();
+        return refused(in.size, xFactor, yFactor, "the source's format is not plausible");
     const double fx = 1.0 / xFactor, fy = 1.0 / yFactor;
     const PxSize out{scaledLength(in.size.width, fx), scaledLength(in.size.height, fy)};
     if (out.width == 0 || out.height == 0)
-        return Pxf();
+        return refused(in.size, xFactor, yFactor, "the output does not fit a 32-bit size");
     PxFormat outFormat = in;
     outFormat.size = out;
-    if (!pxBudgetedBytes(outFormat.rowBytes() + in.rowBytes(), kPxTileSide))
-        return Pxf();
+    const uint64_t bothRows = outFormat.rowBytes() + in.rowBytes();
+    if (!pxBudgetedBytes(bothRows, kPxTileSide)) {
+        char why[128];
+        std::snprintf(why, sizeof why, "%d rows of %llu bytes do not fit the memory budget of %llu",
+                      kPxTileSide, static_cast<unsigned long long>(bothRows),
+                      static_cast<unsigned long long>(pxMemoryBudget()));
+        return refused(in.size, xFactor, yFactor, why);
+    }
     // A multiresolution source may serve a coarser level that still covers
     // the output; the factors then apply to that level.
     std::shared_ptr<PxfRep> from = source.rep();
@@ -233,5 +302,16 @@
     // Averages mean something only for grey and colour values.
     const bool average =
         quality == Pxf::QualityAverage && in.pixelType.code() != 1 && in.colorSpaceId != 2;
-    return Pxf(pxNewFilter<ScaleFilter>(from, out, ux, uy, average));
-}
+    std::shared_ptr<PxfRep> filter = pxNewFilter<ScaleFilter>(from, out, ux, uy, average);
+    if (!filter)
+        return refused(in.size, xFactor, yFactor, "there is no memory for the filter");
+    if (tracing()) {
+        const char* how = average                            ? "average"
+                          : quality == Pxf::QualityAverage ? "nearest (no averages of such pixels)"
+                                                             : "nearest";
+        std::fprintf(stderr, "newPxfScale: %dx%d to %dx%d from %dx%d, step %g x %g, %s\n",
+                     in.size.width, in.size.height, out.width, out.height, used.size.width,
+                     used.size.height, ux, uy, how);
+    }
+    return Pxf(std::move(filter));
+}
